The J1850 tests promise the exact frames sent, but VPW is covered far more thinly than PWM. Its message size limits, transmit frames, periodic messages and configuration frames are not checked, and for its filter only the last command is compared. A regression that gave VPW the PWM rules, such as the node address check, could pass unnoticed. Please pin these down for VPW, along with the refusal of a node address, the conversion of its shortest and longest received messages, and an accepted filter stop. The PWM transmit frame should also be checked for a message that is not the last blocking one.

The comment at the top says that these tests check J1850 channels "with the exact frames sent". For PWM that holds well, but for VPW it mostly does not. In the filter test, the VPW part installs a block filter with eleven bytes and then compares only `sent.back()`, which is the enable command. The other commands of that filter could carry anything and the test would still pass.

The gap matters because the two protocols look alike and differ in just the places where shared code goes wrong. PWM takes 3 to 10 bytes and insists that the third data byte equals the node address. VPW takes 1 to 4128 bytes and has no node address at all. If somebody moves the PWM checks into common code, VPW applications can no longer send perfectly good messages, and the tests should say so.

I add the missing VPW cases next to the PWM ones instead of turning the PWM tests into parameterised tests over both classes. A shared test body would need branches for the size limits, the node address and the handle, which are nearly everything being tested. Separate cases with literal bytes are easier to compare with the protocol, and they keep the style of the present checks.

One small helper is worthwhile. The PWM test builds its frame into a local array, keeps the returned length in `n` and constructs a `Bytes` from the two. VPW needs that several times, so `txFrameOf` does it once, with a buffer of `CPBase::kTxFrameBuffer` bytes, the size the base class documents for `BuildTxFrame`. The PWM test uses the helper for its successful builds. Its refusal checks keep the local `buffer`, since they expect no frame.

With the helper in place, the PWM test can also cover the other value of `lastBlocking` cheaply. Today the accepted message is built only with `true`, and the payload starts with 0x80. The present comment attributes that byte to the last argument, yet nothing checks the opposite case. Building the same message with `false` has to give 0x00 followed by the same five data bytes, otherwise the comment would be wrong.

For the VPW size check I take both limits from each side: 0 bytes refused, 1 byte accepted, 4128 accepted, 4129 refused. The last one needs care. `msgOf` copies at most as many bytes as `Data` holds and sets `DataSize` to match, so asking it for 4129 bytes yields a valid message of 4128. I therefore copy the longest message and raise `DataSize` by hand. `CheckTxMsg` is documented in terms of `DataSize`, so the claimed size is the right thing to vary.

The transmit test then builds two VPW messages that differ only in their third byte, 0xF1 and 0xF0. On PWM with node address 0xF1, the second is refused with "J1850PWM : invalid Messageformat". On VPW both must produce a frame on handle 1. For 0xF0 and `lastBlocking` true, the payload is 80 68 6A F0 01 00, and with `false` the first byte becomes 00. This is the check that would fail if the PWM source address rule leaked into VPW.

The longest message deserves its own frame as well. Its payload is one flags byte plus 4128 data bytes, which is 4129, or 0x1021, so the length field uses both of its bytes. With the six bytes of framing the frame has 4135 bytes and still fits into 4200. A length cut to eight bits would go unnoticed with a five-byte message, but not here.

Configuration gets a test of its own. Setting `NODE_ADDRESS` on VPW has to fail with `ERR_NOT_SUPPORTED` and "J1850VPW : unsupported Parameter", and `sent` must remain empty. I also put a valid `LOOPBACK` in front of the node address in one list. The base class describes the list as checked pair by pair while the payload is assembled, so the valid pair must not reach the box alone. Once the bad pair is removed, the same list goes out as command 0x08 with 03 00 00 00 01 00 00 00.

The periodic test starts two VPW messages in slots 1 and 2, again with source bytes 0xF1 and 0xF0. Different intervals show that each command carries its own: 1000 is E8 03 and 500 is F4 01, low byte first. I stop slot 2 before slot 1, so a stop that always named the first slot would be caught. The byte layout is the one the PWM periodic command has; I expect VPW to use it too, because both share the command codes and probably differ only in the handle.

The receive conversion table has a VPW message of 5 bytes and a break of 3. I add the two ends of the size range, 1 and 4128 bytes, with status 0, and a break of 4128 bytes. The loop already derives the expected size from the expected `RxStatus`, so these are just rows. The longest message must keep 4128 in both `DataSize` and `ExtraDataIndex`, while the break of the same length must end with 0 in both.

For the VPW filter I check all three commands. The mask is eleven bytes of 0xFF, so no trailing zeros can shorten it, and pattern and mask both go out as the filter id 4 followed by eleven 0xFF bytes. The codes 0x1C and 0x1D tell the two apart even though their payloads are equal. Under the present lines, a pattern command cut to ten bytes would pass; under the new ones the comparison of `sent[0]` fails.

The stop command is today tested only with a box that answers status 0. I keep that check and then let the box accept again, so that the same filter is stopped successfully and the frame can be compared: handle 1, code 0x18, payload 4. Doing the refused stop first is deliberate, because a refusal should leave the filter in place and a second attempt is what an application would make. The payload of a single id byte matches the periodic stop, and I expect the same here.

I leave out cases whose answer I would have to guess. These are the largest mask that VPW accepts, the wording when the box refuses a VPW periodic message, and whether VPW knows `NETWORK_LINE`. They would still have to be checked against the channel code before a test fixes them. The top comment also gains a sentence on how VPW differs, since that difference is now a subject of these tests.

@@ -1,7 +1,8 @@
 // J1850 channels: the PWM node address and the refusal of messages with
 // another source address, the functional message lookup table commands,
 // parameter tables, pin rules, break conversion on VPW, filters and periodic
-// messages, with the exact frames sent.
+// messages, with the exact frames sent. VPW has no node address: it takes
+// messages of 1 to 4128 bytes with any source address.
 #include <gtest/gtest.h>
 
 #include "support/ChannelProbe.h"
@@ -29,6 +30,15 @@
   ch.SetConfig(&list);
 }
 
+// The transmit frame the channel builds for one message, cut to the length that BuildTxFrame
+// returns. The buffer has exactly the size that BuildTxFrame may rely on.
+Bytes txFrameOf(CPBase& ch, const PASSTHRU_MSG& msg, bool lastBlocking) {
+  Bytes buffer(CPBase::kTxFrameBuffer);
+  const uint32_t n = ch.BuildTxFrame(msg, buffer.data(), lastBlocking);
+  buffer.resize(n);
+  return buffer;
+}
+
 TEST(J1850Pwm, SourceAddressMustBeTheNodeAddress) {
   J1850Probe<CP_J1850PWM> pwm;
   uint8_t buffer[4200];
@@ -45,8 +55,8 @@
   EXPECT_EQ(pwm.sent.back(), frameOf(2, 0x08, {NODE_ADDRESS, 0, 0, 0, 0xF1, 0, 0, 0}));
   // The third data byte, 0xF1, now equals the node address, so the message passes. It has no
   // transmit flags, so the leading 0x80 in the frame comes from the last argument being true.
-  const uint32_t n = pwm.BuildTxFrame(own, buffer, true);
-  EXPECT_EQ(Bytes(buffer, buffer + n), frameOf(2, 0x04, {0x80, 0x61, 0x6A, 0xF1, 0x01, 0x00}));
+  EXPECT_EQ(txFrameOf(pwm, own, true), frameOf(2, 0x04, {0x80, 0x61, 0x6A, 0xF1, 0x01, 0x00}));
+  EXPECT_EQ(txFrameOf(pwm, own, false), frameOf(2, 0x04, {0x00, 0x61, 0x6A, 0xF1, 0x01, 0x00}));
   EXPECT_EQ(failureOf([&] { pwm.BuildTxFrame(other, buffer, false); }).user,
             "J1850PWM : invalid Messageformat");
 
@@ -148,6 +158,71 @@
   // command with ERR_NOT_SUPPORTED.
   EXPECT_EQ(failureOf([&] { vpw.Ioctl(CLEAR_FUNCT_MSG_LOOKUP_TABLE, nullptr, nullptr); }).code,
             ERR_INVALID_IOCTL_ID);
+}
+
+TEST(J1850Vpw, MessageSizeAndTransmitFrame) {
+  J1850Probe<CP_J1850VPW> vpw;
+  // VPW messages have 1 to 4128 bytes, and both ends are tested from each side.
+  EXPECT_FALSE(vpw.CheckTxMsg(msgOf(J1850VPW, 0, {})));
+  EXPECT_TRUE(vpw.CheckTxMsg(msgOf(J1850VPW, 0, {0x68})));
+  const PASSTHRU_MSG longest = msgOf(J1850VPW, 0, Bytes(PASSTHRU_MSG_DATA_SIZE, 0x55));
+  EXPECT_TRUE(vpw.CheckTxMsg(longest));
+  // msgOf never claims more bytes than Data holds, so the size is raised by hand.
+  PASSTHRU_MSG tooLong = longest;
+  tooLong.DataSize = PASSTHRU_MSG_DATA_SIZE + 1;
+  EXPECT_FALSE(vpw.CheckTxMsg(tooLong));
+
+  // The third data byte is the source address. PWM compares it with the node address; VPW sends
+  // the message whatever it is.
+  for (const uint8_t source : Bytes{0xF1, 0xF0}) {
+    SCOPED_TRACE(testing::Message() << "source address " << static_cast<int>(source));
+    const PASSTHRU_MSG msg = msgOf(J1850VPW, 0, {0x68, 0x6A, source, 0x01, 0x00});
+    EXPECT_EQ(txFrameOf(vpw, msg, true),
+              frameOf(1, 0x04, {0x80, 0x68, 0x6A, source, 0x01, 0x00}));
+    EXPECT_EQ(txFrameOf(vpw, msg, false),
+              frameOf(1, 0x04, {0x00, 0x68, 0x6A, source, 0x01, 0x00}));
+  }
+
+  // The flags byte and 4128 data bytes: a payload whose length needs both bytes of the length
+  // field.
+  Bytes payload(1 + PASSTHRU_MSG_DATA_SIZE, 0x55);
+  payload[0] = 0x00;
+  EXPECT_EQ(txFrameOf(vpw, longest, false), frameOf(1, 0x04, payload));
+}
+
+TEST(J1850Vpw, SetConfigRefusesTheNodeAddress) {
+  J1850Probe<CP_J1850VPW> vpw;
+  Failure f = failureOf([&] { setNodeAddress(vpw, 0xF1); });
+  EXPECT_EQ(f.code, ERR_NOT_SUPPORTED);
+  EXPECT_EQ(f.user, "J1850VPW : unsupported Parameter");
+  EXPECT_TRUE(vpw.sent.empty());
+
+  // A valid parameter ahead of the refused one is not sent on its own.
+  std::vector<SCONFIG> params{{LOOPBACK, 1}, {NODE_ADDRESS, 0xF1}};
+  SCONFIG_LIST list = listOf(params);
+  f = failureOf([&] { vpw.SetConfig(&list); });
+  EXPECT_EQ(f.code, ERR_NOT_SUPPORTED);
+  EXPECT_TRUE(vpw.sent.empty());
+
+  params.pop_back();
+  list = listOf(params);
+  vpw.SetConfig(&list);
+  ASSERT_EQ(vpw.sent.size(), 1u);
+  EXPECT_EQ(vpw.sent[0], frameOf(1, 0x08, {LOOPBACK, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST(J1850Vpw, PeriodicMessagesTakeAnySourceAddress) {
+  J1850Probe<CP_J1850VPW> vpw;
+  // Message id, interval low byte first (1000 = 0x03E8, 500 = 0x01F4), then the data.
+  vpw.StartPeriodicMsg(msgOf(J1850VPW, 0, {0x68, 0x6A, 0xF1, 0x01, 0x00}), 1, 1000);
+  EXPECT_EQ(vpw.sent.back(), frameOf(1, 0x15, {1, 0xE8, 0x03, 0x68, 0x6A, 0xF1, 0x01, 0x00}));
+  vpw.StartPeriodicMsg(msgOf(J1850VPW, 0, {0x68, 0x6A, 0xF0, 0x01}), 2, 500);
+  EXPECT_EQ(vpw.sent.back(), frameOf(1, 0x15, {2, 0xF4, 0x01, 0x68, 0x6A, 0xF0, 0x01}));
+  // Stopped in the other order, so each stop must name its own message.
+  vpw.StopPeriodicMsg(2);
+  EXPECT_EQ(vpw.sent.back(), frameOf(1, 0x16, {2}));
+  vpw.StopPeriodicMsg(1);
+  EXPECT_EQ(vpw.sent.back(), frameOf(1, 0x16, {1}));
 }
 
 TEST(J1850, ParameterTables) {
@@ -251,6 +326,9 @@
   } cases[] = {
       {"VPW message", true, 0x00, 5, 0},
       {"VPW break", true, 0x40, 3, RX_BREAK},
+      {"shortest VPW message", true, 0x00, 1, 0},
+      {"longest VPW message", true, 0x00, PASSTHRU_MSG_DATA_SIZE, 0},
+      {"longest VPW break", true, 0x40, PASSTHRU_MSG_DATA_SIZE, RX_BREAK},
       {"PWM keeps its bytes on 0x40", false, 0x40, 3, 0},
   };
   for (const Case& c : cases) {
@@ -295,12 +373,22 @@
 
   J1850Probe<CP_J1850VPW> vpw;
   vpw.StartMsgFilter(BLOCK_FILTER, &eleven, &eleven, nullptr, 4);
-  EXPECT_EQ(vpw.sent.back(), frameOf(1, 0x17, {4, BLOCK_FILTER}));
+  // No mask byte is zero, so pattern and mask go out with all eleven bytes after the filter id.
+  Bytes idAndData(12, 0xFF);
+  idAndData[0] = 4;
+  ASSERT_EQ(vpw.sent.size(), 3u);
+  EXPECT_EQ(vpw.sent[0], frameOf(1, 0x1C, idAndData));
+  EXPECT_EQ(vpw.sent[1], frameOf(1, 0x1D, idAndData));
+  EXPECT_EQ(vpw.sent[2], frameOf(1, 0x17, {4, BLOCK_FILTER}));
   // Status 0 makes the stop command fail as well, so a refusal by the box is reported and not
   // swallowed.
   vpw.box = [](const Bytes& fr) -> std::optional<Answer> { return Answer{codeOf(fr), {0}}; };
   EXPECT_EQ(failureOf([&] { vpw.StopMsgFilter(4); }).user,
             "J1850VPW : Hardware could not stop message filter");
+  // Once the box accepts again, the same filter can be stopped.
+  vpw.box = ok;
+  vpw.StopMsgFilter(4);
+  EXPECT_EQ(vpw.sent.back(), frameOf(1, 0x18, {4}));
 }
 
 }  // namespace
